When a pattern name holds several characters it may not hold, the "is not a valid pattern name" error reports only the first. A user who fixes that one then meets a second error for the next, which is tedious with names carried in song files. The error should name every different separator and control character in the name at once. Names with one kind of wrong character keep today's message.

checkPatternName walks the name and calls refuse at the first character it dislikes. Since refuse throws, the rest of the name is never examined. The message is therefore accurate but incomplete: for the name drums\a/b it says that the name holds "\", and the "/" only comes up on the next attempt. The play list and the song's step list also call this check, so a bad name does not always come from someone typing it, and one complete answer is worth more there.

I keep the two tests on each character exactly as they are and change only what happens on a match. Separators and control codes go into two lists, and the refusal comes after the loop. Two lists are needed because the two kinds carry different explanations: separators divide folders, while a control character may not stand in a file name. Each list takes a character only once, so a deep path such as a/b/c/d still says "/" a single time. I considered adding the position of each character, but that would alter the text for every refused name, including the simple ones that existing tests probably compare literally.

For a name with one distinct wrong character the wording has to come out identical. The name a/b gives: it holds "/", followed by the sentence about folders, both before and after. A name with one tab still gives: it holds the control character 0x09. With drums\a/b the new text starts: it holds "\" and "/", in order of appearance. A name holding a tab and a line feed now reads: the control characters 0x09 and 0x0A, where today only 0x09 is mentioned.

When both kinds occur, the separator explanation comes first, and the control characters follow after "; it also holds". That order is fixed, so a name with a tab before a slash now opens with the slash, whereas today it mentions the tab alone. The message stays bounded however long the name is, because there are only two separators and 33 control values to list. The set of refused names does not change: any match leaves the reason non-empty, and a non-empty reason always throws. The "." and ".." test still runs only for names without wrong characters, and the empty name still leaves both lists empty and passes. The loop now reads the whole name instead of stopping early, which is a single pass with a search through a very short list for each bad character.

Tests should pin the unchanged text for a single slash and a single tab, and for a slash that occurs several times. New cases should cover both separators together, two control characters, three control characters to fix the comma and the "and", and a name mixing a tab with a slash in either order. Whether the error box shortens a message that lists all 33 codes still has to be checked, though such a name is hardly an ordinary one.

@@ -5,6 +5,7 @@
 #include "pattern/pattern_editing.h"
 #include "platform/str_to_int.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace groovane {
@@ -13,6 +14,24 @@
 
 constexpr int kLengthLine = 2;
 constexpr int kLengthColumn = 2;
+
+void addOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
 
 // A line the file lacks, also before its start, reads as empty text.
 std::string_view lineOrEmpty(const TextLines& lines, long long index)
@@ -35,20 +54,31 @@
     const auto refuse = [&name](const std::string& why) {
         throw Exception("'" + shownText(name) + "' is not a valid pattern name: " + why);
     };
+    // Each wrong character once, in order of appearance, so one message names them all.
+    std::vector<std::string> separators;
+    std::vector<std::string> controls;
     for (const char c : name) {
         if (c == '/' || c == '\\')
-            refuse("it holds \"" + std::string(1, c) +
-                   "\"; \"/\" and \"\\\" separate folders, and a pattern is a file in the working folder");
+            addOnce(separators, "\"" + std::string(1, c) + "\"");
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20, and 0x7F, are control characters; a tab, for instance, is reported as
         // 0x09.
         if (byte < 0x20 || byte == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", byte);
-            refuse(std::string("it holds the control character ") + code +
-                   ", which no file name in the working folder may hold");
+            addOnce(controls, code);
         }
     }
+    std::string why;
+    if (!separators.empty())
+        why = "it holds " + listed(separators) +
+              "; \"/\" and \"\\\" separate folders, and a pattern is a file in the working folder";
+    if (!controls.empty())
+        why += std::string(separators.empty() ? "it holds" : "; it also holds") + " the control character" +
+               (controls.size() > 1 ? "s " : " ") + listed(controls) +
+               ", which no file name in the working folder may hold";
+    if (!why.empty())
+        refuse(why);
     // This is checked after the loop, and an empty name runs no loop step, so the empty name
     // passes every test.
     if (name == "." || name == "..")
